The helper `boardIsFree` in the host tests changes what it measures. When something else still holds the board, its second close succeeds and takes that holder's reference. It answers false once, a repeat call can answer true, and an open applet can lose its board under it.

Asking must leave other holders' references and the board's state alone, so the question can also be asked while an applet is open. The `AppletOpen` tests should also notice an applet that gives back more than the one reference it took, both when opening fails and when a working applet is destroyed.

`boardIsFree` opens the board, closes it, and then closes it a second time, expecting `ZEFO_ERR_INVALID_BOARD`. Its comment gives the idea: the board is reference counted, so our own reference was the last one exactly when a second close is refused. That is true as a statement about the answer, but it overlooks what the second close does when it is not refused. In that case it succeeds, and the reference it gives back belongs to somebody else.

Take board 0 with one leaked reference. The open raises the count from 1 to 2, the first close brings it to 1, and the second close brings it to 0 and returns 0. Since 0 is not `ZEFO_ERR_INVALID_BOARD`, the function returns false, which is correct. But the leak is now gone. A second call opens the board afresh at count 1, closes it to 0, has its next close refused and returns true. So the same question about the same leak gets two different answers.

The second consequence is worse for writing tests. The board's interface says that the last close stops the DMA and discards the board's state. If a test called `boardIsFree(1)` while an `Applet` is alive on board 1, the helper would discard that board and leave the applet with a dead handle. That is why the helper is usable today only after the applet is gone, and why the test of the real applet has no check that the board really is held in the meantime.

There is also a blind spot in the checks built on it. After the failed entry, `boardIsFree(0)` tells us that no reference is left. It cannot tell us whether the constructor closed the board once or twice, because with no other holder a surplus close is simply refused and its result may go unread. The same holds for the destructor on board 1. An extra close only does harm when somebody else has the board open, and no `AppletOpen` test sets that up.

For the helper itself I keep the open and the first close, because they obtain the handle and give back exactly what the helper took. What has to go is the second close as the probe. After our own reference is returned, the handle is known if and only if another holder remains, so any call that looks up the handle without changing anything can decide it. I use `ZefoSimTraceCount`, which takes just the handle and returns a count. The header defines `ZEFO_ERR_INVALID_BOARD` as no open board with that handle, so that is the code I compare against. With one other holder the count goes 1, 2, 1 and the answer is false, however often I ask. With no holder it goes 0, 1, 0 and the answer is true.

The obvious alternative is to keep the second close and reopen the board when it succeeds. That restores the count but not the board: if the other holder had the only remaining reference, the close has already discarded the state, and the reopened board is a fresh one. The handle might differ as well. A probe that never goes below the other holders' count avoids the question altogether.

Two small cases in the helper stay as they are in spirit. A board that cannot be opened still counts as not free. If our own close fails, the function also answers false, as the short-circuited `&&` does now. I write that as a separate early return, so that the last line holds only the actual test of the handle.

To cover the surplus close I need a second holder inside the test. A small `BoardReference` class opens the board in its constructor and closes it in its destructor, and both calls are expected to return 0. Doing it with a scope instead of plain calls means that an early return from an `ASSERT_` macro does not leak a reference into later tests. The expectation in the destructor is useful in itself: if an applet has taken the test's reference, that close is refused and the test fails.

The helper deserves a test of its own, because a wrong probe would make the others misleading. I hold board 2 and set the status of camera port 2 to 1. The documented default for that port is 0, so a board that is discarded and reopened would answer 0. Then I ask twice and expect false both times, and I expect the status still to read 1. With the present second close, the first question would drop the only other reference and the second one would return true. Once the holder's scope ends, the answer must be true.

For the failing open, I repeat the stub case with the test holding board 0. The constructor must throw `HostError`, the board must still be held afterwards, and it must be free after the test lets go. For the working applet, I hold board 1, construct and destroy an `Applet`, and ask the same things. While both are open, the two handles should be equal, since opening an open board gives the same handle. `Applet` is documented to close its board in the destructor, and freeing the grabber is a separate step, so one close is probably all that happens there, and these checks describe the program as it is.

In the existing tests I add a precondition on each board, so that a reference left behind earlier is reported at the start and not blamed on the applet under test. In the test of the real applet I also ask about board 1 while the applet is open, just before the `info` queries. The order is deliberate: those queries read back the board handle and the design, so they run after the probe has been at the board.

Nothing existing is relaxed. The error code and message expectations around the stub failure stay, and so do the final checks that boards 0 and 1 are free. The calls I add are all declared in `zefo_hw.h`, which the existing open and close calls already rely on, so no new include is needed. The helper's comment has to change with its body, because it explains the answer by the refused second close.

@@ -72,19 +72,53 @@
   EXPECT_EQ(lib->info(2176, 0, 0, nullptr, nullptr), -2130);
 }
 
-// True when nothing but this call holds board `index` open: a board is reference counted,
-// so our own reference is the last one exactly when a second close is refused.
+// True when nothing but this call holds board `index` open. A board is reference counted, so once
+// our own reference is given back, the handle is unknown exactly when no other holder is left. The
+// handle is tested with a call that only reads: a second close would take another holder's
+// reference and could discard the board under it.
 bool boardIsFree(unsigned int index) {
   uint32_t handle = 0;
   // A board that cannot even be opened counts as not free.
   if (ZefoOpenBoard(index, &handle) != 0) return false;
-  return ZefoCloseBoard(handle) == 0 && ZefoCloseBoard(handle) == ZEFO_ERR_INVALID_BOARD;
+  if (ZefoCloseBoard(handle) != 0) return false;
+  return ZefoSimTraceCount(handle) == ZEFO_ERR_INVALID_BOARD;
+}
+
+// One reference to board `index`, held by the test itself next to whatever the applet takes. The
+// close in the destructor must succeed, so a reference that somebody else gave back shows there.
+class BoardReference {
+ public:
+  explicit BoardReference(unsigned int index) { EXPECT_EQ(ZefoOpenBoard(index, &handle_), 0); }
+  ~BoardReference() { EXPECT_EQ(ZefoCloseBoard(handle_), 0); }
+  BoardReference(const BoardReference&) = delete;
+  BoardReference& operator=(const BoardReference&) = delete;
+
+  uint32_t handle() const { return handle_; }
+
+ private:
+  uint32_t handle_ = 0;
+};
+
+// boardIsFree must give the same answer however often it is asked, and must not disturb the board.
+TEST(BoardProbe, LeavesAnotherHoldersBoardAlone) {
+  ASSERT_TRUE(boardIsFree(2));
+  {
+    BoardReference held(2);
+    // Camera port 2 reports 0 on a fresh board, so the 1 is lost if the board is discarded.
+    ASSERT_EQ(ZefoSimSetCameraStatus(held.handle(), 2, 1), 0);
+    EXPECT_FALSE(boardIsFree(2));
+    EXPECT_FALSE(boardIsFree(2));
+    EXPECT_EQ(ZefoGetCameraStatusExtended(held.handle(), 2), 1);
+  }
+  EXPECT_TRUE(boardIsFree(2));
 }
 
 // The Applet constructor opens board 0 and then calls the stub's Std_entry, which stores -2110 in
 // its error output. The constructor must throw with that code and also close the board it opened,
 // and boardIsFree(0) checks that afterwards.
 TEST(AppletOpen, FailedEntryReportsTheCodeAndReleasesTheBoard) {
+  // A reference left behind earlier must not be blamed on the constructor.
+  ASSERT_TRUE(boardIsFree(0));
   auto lib = AppletLibrary::load(VELMORA_STUB_APPLET);
   try {
     Applet applet(lib, 0);
@@ -92,6 +126,19 @@
   } catch (const HostError& e) {
     EXPECT_EQ(e.code(), -2110);
     EXPECT_THAT(e.what(), HasSubstr("-2110 ERR_NOT_CONFIGURED"));
+  }
+  EXPECT_TRUE(boardIsFree(0));
+}
+
+// The same failure on a board that the test already holds open. The constructor may give back only
+// the reference it took. A surplus close goes unnoticed without another holder, but here it would
+// take the test's reference.
+TEST(AppletOpen, FailedEntryLeavesAnotherHoldersBoardOpen) {
+  auto lib = AppletLibrary::load(VELMORA_STUB_APPLET);
+  {
+    BoardReference held(0);
+    EXPECT_THROW(Applet applet(lib, 0), HostError);
+    EXPECT_FALSE(boardIsFree(0));
   }
   EXPECT_TRUE(boardIsFree(0));
 }
@@ -110,12 +157,16 @@
 }
 
 TEST(AppletOpen, OpensTheRealAppletAndStoresTheHandleInTheFirstWord) {
+  ASSERT_TRUE(boardIsFree(1));
   auto lib = AppletLibrary::load();
   {
     Applet applet(lib, 1);
     ASSERT_NE(applet.fg()->appletHandle, nullptr);
     EXPECT_NE(applet.boardHandle(), 0u);
     EXPECT_EQ(applet.appletId(), 0xA410040);
+    // The applet holds its board while it is open. The queries below run after this check, on the
+    // board it has looked at.
+    EXPECT_FALSE(boardIsFree(1));
 
     intptr_t board = 0;
     EXPECT_EQ(lib->info(4144, 0, 0, &board, nullptr), 0);
@@ -129,4 +180,20 @@
   EXPECT_TRUE(boardIsFree(1));
 }
 
+// Destroying a working applet gives back one reference as well, so a board that the test holds too
+// stays open until the test lets go of it.
+TEST(AppletOpen, ClosingTheAppletLeavesAnotherHoldersBoardOpen) {
+  auto lib = AppletLibrary::load();
+  {
+    BoardReference held(1);
+    {
+      Applet applet(lib, 1);
+      // Opening a board that is already open gives the same handle.
+      EXPECT_EQ(applet.boardHandle(), held.handle());
+    }
+    EXPECT_FALSE(boardIsFree(1));
+  }
+  EXPECT_TRUE(boardIsFree(1));
+}
+
 }  // namespace
